The viewer tests cover a CSV export that succeeds or cannot be written, and a print that reaches a PDF. They say nothing about the bitmap export, or about what happens when the user cancels a CSV export, a bitmap export or a print. A regression there could leave stray files, show needless messages or leave the window at the wrong zoom. Please cover these cases: a bitmap export saves the picture on the screen and reports an unwritable file once, a cancelled export writes and says nothing, and a cancelled print is silent and returns the window to its zoom.

The summary at the top of these tests names what the suite drives, and for output it lists only CSV export and printing to PDF. The window also has `ExportBitmap`, a public handler just like `ExportCsv` and `cmdPrint_Click`, so it can be driven in the same way. That handler is the largest gap. The second gap is the cancel: each of the three outputs begins with a dialog, and dismissing that dialog is an everyday action with its own path through the window.

The CSV test shows the pattern. After a good export it checks the first heading line, that `MemWaveState::CsvSaving` is clear and that the window is enabled, then goes straight on to a target in a folder that does not exist. The cancel belongs between those two cases. The window has just proved that it can export this waveform, so if nothing appears the second time, the empty file name is the only reason.

To script a cancel I queue an empty `QString` in `prompts.fileNames`, because an empty name is what a cancelled file dialog returns. `ScriptedPrompts` also cancels when its list is empty, so I could queue nothing at all. I prefer the explicit entry because the test can then check that the list is empty again afterwards. That proves the dialog was really asked; an export that returned early for some unrelated reason would leave the name in the queue and fail.

Checking that a cancel writes nothing needs more than `QFile::exists`, since there is no target name to ask about. I therefore compare the contents of the test folder before and after. The listing includes hidden entries and subfolders, because the bitmap is written through a temporary file beside its target and a leftover might not have an obvious name. It leaves out the dot entries. A small helper next to `file()` and `record()` is justified, as the CSV and the bitmap cases both need the listing. It only requires `QDir` as an additional include.

The listing has to be taken at the right moment. The folder is shared by the whole test object, so files from earlier tests may already be in it, and a fixed expected list would depend on the order of the tests. In the CSV case I take it after the successful export, so `out.csv` is part of the baseline. In the bitmap case I take it after the waveform file has been written and opened.

For the successful bitmap export I use the name `screen`, without an extension. `PictureOutput::BitmapPath` documents that such a name gets `.bmp`, so the expected result is `screen.bmp` and no file called `screen`. This one input covers both the naming rule and the writing. The present lines would not notice if the handler ignored the chosen name or wrote an empty picture; the new test fails in both situations.

The saved file should hold the same picture as the window. At the 200% of a new window that is 700 x 500 pixels, since the picture is 350 x 250 at zoom 1. I compare the size first, because a file that is missing or unreadable gives a null image and a size mismatch explains that better than a failed image comparison. Then I convert both images to `QImage::Format_RGB32` and compare every pixel. Without the conversion the check could fail merely because the file reader picks another in-memory format for identical colours.

I keep that test at 200% on purpose. Whether the export follows another zoom or draws its own picture still has to be checked in the window's code, and a test should not settle that question by guessing. I also compare the window's picture with the copy taken before the export, so an export that disturbed the screen would be caught.

The unwritable bitmap follows the CSV case: the target is `missing/screen.bmp`. `PictureOutput::ExportBitmap` promises one report with the critical icon, and the window's handler probably passes its picture straight to that function. I check the number of messages and the icon but not the text, because the text contains the system's own description and differs between platforms. The folder listing must still equal the baseline, which also rules out that the missing folder was quietly created.

Printing needs a different way to cancel, because it asks for a printer and not for a file name. `PictureOutput::setPrinterSetup` installs a function in place of the print dialog, and returning false from it means cancelled. The successful print test sets 300%, where the picture measures 1050 x 750, and I use the same starting point. With the cancel, the function must have been asked exactly once, no message may appear, and the window must be back at zoom 3.0 with a picture of 1050 x 750. A handler that restored the zoom only after a successful print would pass the present print test and fail this one, leaving the picture at 700 x 500.

The installed function refers to a local counter, so I remove it directly after the click and before the first check. A failing check leaves the test at once, and a function left installed would then touch a dead variable in a later test. The counter also keeps the case honest, because a print button that did nothing would otherwise satisfy the zoom and message checks.

I make the cancelled print a test of its own instead of appending it to the PDF test, so a failure names the behaviour that broke. The two bitmap tests are separate for the same reason. The CSV cancel stays inside its existing test, where the exported waveform is already set up, and the later count of one message there still holds because the cancel adds none. The summary at the top has to mention the bitmap export and the cancels, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The memory waveform viewer window as a user drives it: first render, open and cancel, a refused
-// file, spin buttons with their auto-repeat, dragging, Reset, CSV export and printing to PDF.
+// file, spin buttons with their auto-repeat, dragging, Reset, CSV and bitmap export, printing to
+// PDF, and the exports and prints that the user cancels.
 #include "WfmTestFile.h"
 
 #include "core/NativeLibs.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +47,12 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         WfmTest::writeFile(path, s);
         return path;
+    }
+
+    // What the test folder holds, hidden entries too, so that a temporary file left behind by an
+    // export shows up as well.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The same record the window of slot 0 works on, so a test sees each change without asking the
@@ -394,6 +402,16 @@
         QVERIFY(!MemWaveState::CsvSaving);
         QVERIFY(w->isEnabled());
 
+        // The same waveform again, but the user cancels the dialog.
+        const QStringList entries = folderEntries();
+        prompts.fileNames.push_back(QString());
+        w->ExportCsv();
+        QVERIFY(prompts.fileNames.empty()); // the dialog came
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(folderEntries(), entries);
+        QVERIFY(!MemWaveState::CsvSaving);
+        QVERIFY(w->isEnabled());
+
         // The folder does not exist, so the file cannot be created.
         const QString bad = dir.filePath(QStringLiteral("missing/out.csv"));
         prompts.fileNames.push_back(bad);
@@ -412,6 +430,40 @@
         record().Para.CH1On = record().Para.CH2On = 0;
         w->ExportCsv();
         QCOMPARE(prompts.shown.back().text, Lang::MessageText[28]);
+    }
+
+    void bitmapExportSavesThePictureOnTheScreen() {
+        auto w = newWindow();
+        open(*w, file("bitmap.wfm", WfmTest::Spec{}));
+        const QImage shown = w->picture();
+        // A name typed without an extension gets the one of a bitmap.
+        prompts.fileNames.push_back(dir.filePath(QStringLiteral("screen")));
+        w->ExportBitmap();
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("screen"))));
+        const QImage saved(dir.filePath(QStringLiteral("screen.bmp")));
+        QCOMPARE(saved.size(), shown.size());
+        // The reader chooses its own pixel format, so both are brought to one before comparing.
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(w->picture(), shown);
+    }
+
+    void bitmapExportIsSilentOnACancelAndReportsAFailureOnce() {
+        auto w = newWindow();
+        open(*w, file("nobitmap.wfm", WfmTest::Spec{}));
+        const QStringList entries = folderEntries();
+        prompts.fileNames.push_back(QString()); // cancel
+        w->ExportBitmap();
+        QVERIFY(prompts.fileNames.empty()); // the dialog came
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(folderEntries(), entries);
+
+        // The folder is missing, and the export must not create it either.
+        prompts.fileNames.push_back(dir.filePath(QStringLiteral("missing/screen.bmp")));
+        w->ExportBitmap();
+        QCOMPARE(prompts.shown.size(), size_t(1));
+        QCOMPARE(prompts.shown[0].icon, Prompt::Critical);
+        QCOMPARE(folderEntries(), entries);
     }
 
     // A file whose rate is negative is exported like any other, its times running backwards; a
@@ -560,6 +612,25 @@
         QCOMPARE(a->ZoomFactor, 2.0);
     }
 
+    void aCancelledPrintIsSilentAndTheWindowComesBack() {
+        auto w = newWindow();
+        open(*w, file("noprint.wfm", WfmTest::Spec{}));
+        w->ZoomCombo_Commit(QStringLiteral("300%"));
+        int asked = 0;
+        // Returning false stands for a cancel in the printer dialog.
+        PictureOutput::setPrinterSetup([&](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        });
+        w->cmdPrint_Click();
+        // Removed before the checks, since the hook refers to a local variable of this test.
+        PictureOutput::setPrinterSetup({});
+        QCOMPARE(asked, 1);
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(w->ZoomFactor, 3.0);
+        QCOMPARE(w->picture().size(), QSize(1050, 750));
+    }
+
     void printGoesToAPdfAtZoomTwoAndTheWindowComesBack() {
         auto w = newWindow();
         open(*w, file("print.wfm", WfmTest::Spec{}));
